The theme tests need to watch the theme-changed event more closely. Today the switching test keeps just the last theme raised, so an event raised twice for one switch passes unnoticed. A failed check before the unsubscribe also leaves the shared event holding the address of a dead local variable.

Please check how many times the event is raised, including on switching back to the first theme. Cover the built-in theme and a theme named after its file as well, and make sure a subscription always ends with its test, even when a check fails.

The switching test subscribes `onThemeChanged` to `event_theme_changed` and passes the address of a local `ITheme* raised`. The handler overwrites that pointer with the event's argument. After the switch to "LIGHT" the test looks at the pointer, its name and whether it matches the current theme. That shows that some event arrived with the right theme, but it says nothing about how many events arrived.

The missing number matters because clients respond to this event. If `setCurrentTheme(L"LIGHT")` raised the event twice with the same theme, `raised` would be written twice with the same pointer and every present check would pass. The check after choosing "dark" has a similar blind spot: an event raised with a null argument leaves `raised` null, which looks exactly like no event at all.

The second weakness is the lifetime of the subscription. `ASSERT_NE(raised, nullptr)` stands before `event->unsubscribe(onThemeChanged, &raised)`, and a failed fatal assertion returns from the test function at once. `createEvent` hands out the named event and creates it only when it is missing, so the subscriber list probably outlives the test. A later switch in the same process would then write through the address of a variable that is gone, and one honest failure could turn into a crash somewhere else.

Both problems have the same root, because the subscription and what it records are loose pieces in one test body. I put them into a small class, `ThemeEventWatcher`, which subscribes in its constructor and unsubscribes in its destructor. It counts the calls and keeps the last theme. The context pointer is the watcher itself, so its address is valid for exactly as long as the subscription exists, whichever way the test ends.

A smaller option is to keep the free function and add a counter beside the pointer, in a struct passed as the context. That would fix the counting, but each test would still have to unsubscribe by hand on every path out. Moving the unsubscribe call above the `ASSERT_NE` would help this one test only, and it would also prevent a second switch from being observed afterwards. Since I want the same observation in three tests, tying it to scope is the simpler choice.

The constructor cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. It therefore uses `EXPECT_TRUE` on the result of `subscribe`. A refused subscription still fails the test, with the difference that the test carries on to its next check. This also protects the cases that expect a count of zero: they cannot pass quietly just because nobody was listening. `createEvent` returns null only for an empty name, so the watcher can use the event without a further check.

I keep the last theme as a raw `ITheme*`, as the present handler does. A counted reference would make the watcher prolong the theme's life, which is not its business, and in the hand-written file test the manager and theme are deliberately dropped before their files are deleted. The consequence is that `last()` is good only while the manager lives, so I say so in the class comment and read it only before that point. I also delete the copy operations, because a copy would unsubscribe an address that was never subscribed.

In the switching test, take the sequence "sepia", "dark", "LIGHT". Under the present lines `raised` stays null for the first two and then points to the theme named "light". Under the new lines the count is 0 after the first two calls and 1 after the third, with the same checks on the theme's name and identity. If the third call raised the event twice, the present lines would still pass, whereas the new ones would see 2 where they expect 1.

I then switch back to "dark", which the present test never does after leaving it. The count has to reach 2 and the last theme has to be named "dark". This pins down that the event follows every real change, and not merely the first move away from the default. I also check that the current theme is still "dark" after the unknown name and the repeated choice, since a rejected name should not disturb the selection.

The built-in theme deserves the same look. Its loop already asserts that the manager holds exactly one theme, named "dark", so asking for "light" must return false and asking for "dark" must return true, with no event for either. `setCurrentTheme` is documented only in general terms, and the existing rule for an already current theme should apply here too. The watcher lives inside the loop body, so each of the folders gets a fresh count and its own subscription.

The hand-written files supply the last case. `b.theme` has no name of its own and is listed as "b", but that name is so far only read back. Switching with `L"B"` shows that the derived name can be chosen and that case is ignored for it as well. The raised theme should answer `list_bg` with `RGB(0x00, 0x00, 0x00)`. I seed `colour` with 0x123456 first, so a lookup that writes nothing cannot pass. Switching back to "测试" then gives a count of 2 and covers a name outside ASCII.

The expected counts rest on the event being raised synchronously on the calling thread, which is how `raise` is described and what the present test already relies on. One limit remains: a failed `ASSERT_NE` in the hand-written file test returns before the cleanup, so the temporary files stay behind in that case, just as with any fatal assertion placed above the cleanup. The subscription, however, is gone by then, and that is the part that could harm other tests. The comment at the top of the test source should mention the watcher, since it describes the other shared helpers.

@@ -4,7 +4,9 @@
  * full of odd lines. expectEveryKey is the shared check: each listed colour, font, integer and
  * flag key must resolve, and the theme's "refresh" data must be an 8-frame 16x16 GIF that GDI+
  * decodes with a positive delay on every frame. decodeGif starts and shuts down GDI+ on its own
- * for each call. Temporary theme files go into a folder named after the process id under the temp
+ * for each call. ThemeEventWatcher counts the host's theme events for as long as it lives, so a
+ * test can check that a switch raises exactly one event and a refused or needless one raises none.
+ * Temporary theme files go into a folder named after the process id under the temp
  * path, and the tests that create them remove them again.
  */
 #include <windows.h>
@@ -143,6 +145,34 @@
     return facts;
 }
 
+// Counts the theme events raised while it lives and keeps the theme of the last one. The destructor
+// unsubscribes, so a test that a failed ASSERT ends early leaves no dangling context behind in the
+// event. The theme is borrowed: last() may be used only while the theme's manager lives.
+class ThemeEventWatcher {
+public:
+    ThemeEventWatcher() : event_(createEvent("event_theme_changed")) {
+        EXPECT_TRUE(event_->subscribe(onRaised, this));
+    }
+    ~ThemeEventWatcher() { event_->unsubscribe(onRaised, this); }
+    ThemeEventWatcher(const ThemeEventWatcher&) = delete;
+    ThemeEventWatcher& operator=(const ThemeEventWatcher&) = delete;
+
+    int count() const { return count_; }
+    ITheme* last() const { return last_; }
+
+private:
+    // The event passes the new theme as its argument; the context is the watcher.
+    static void onRaised(void* argument, void* context) {
+        auto* watcher = static_cast<ThemeEventWatcher*>(context);
+        ++watcher->count_;
+        watcher->last_ = static_cast<ITheme*>(argument);
+    }
+
+    XComPtr<IEvent> event_;
+    int count_ = 0;
+    ITheme* last_ = nullptr;
+};
+
 void expectEveryKey(ITheme* theme) {
     SCOPED_TRACE(theme->getName().toUtf8().c_str());
     for (const char* key : kColours) {
@@ -209,35 +239,36 @@
         COLORREF colour = 0;
         EXPECT_TRUE(theme->getColor("list_bg", colour));
         EXPECT_EQ(colour, RGB(0x14, 0x14, 0x14)) << "the shipped dark theme's colours";
+        // There is no other theme to switch to, so no choice raises the event.
+        ThemeEventWatcher watcher;
+        EXPECT_FALSE(manager->setCurrentTheme(L"light"));
+        EXPECT_TRUE(manager->setCurrentTheme(L"dark"));
+        EXPECT_EQ(watcher.count(), 0);
     }
     RemoveDirectoryW(empty.c_str());
     // The per-process parent folder is removed last, once the empty subfolder is gone.
     RemoveDirectoryW(tempFolder().c_str());
 }
 
-// The event passes the new theme as its argument, and the subscriber's context is the address of
-// the ITheme* to fill in.
-void onThemeChanged(void* argument, void* context) {
-    *static_cast<ITheme**>(context) = static_cast<ITheme*>(argument);
-}
-
 TEST(ShippedThemes, SwitchingRaisesTheThemeEvent) {
     XComPtr<IThemeMgr> manager = createThemeManager((binFolder() + L"themes").c_str());
-    ITheme* raised = nullptr;
-    XComPtr<IEvent> event = createEvent("event_theme_changed");
-    ASSERT_TRUE(event->subscribe(onThemeChanged, &raised));
+    ThemeEventWatcher watcher;
     // An unknown name fails. Choosing the theme that is already current succeeds but raises no
     // event. Names match without case, so "LIGHT" selects the theme named "light".
     EXPECT_FALSE(manager->setCurrentTheme(L"sepia"));
     EXPECT_TRUE(manager->setCurrentTheme(L"dark"));
-    EXPECT_EQ(raised, nullptr) << "already current: no event";
+    EXPECT_EQ(watcher.count(), 0) << "already current: no event";
+    EXPECT_STREQ(manager->getCurrentTheme()->getName().c_str(), L"dark");
     EXPECT_TRUE(manager->setCurrentTheme(L"LIGHT"));
-    ASSERT_NE(raised, nullptr);
-    EXPECT_STREQ(raised->getName().c_str(), L"light");
-    EXPECT_EQ(raised, manager->getCurrentTheme().get());
-    // Unsubscribing with the same function and context stops the callback from writing into
-    // raised, which goes out of scope at the end of the test.
-    event->unsubscribe(onThemeChanged, &raised);
+    EXPECT_EQ(watcher.count(), 1) << "one switch, one event";
+    ASSERT_NE(watcher.last(), nullptr);
+    EXPECT_STREQ(watcher.last()->getName().c_str(), L"light");
+    EXPECT_EQ(watcher.last(), manager->getCurrentTheme().get());
+    // Going back to the first theme is a change like any other.
+    EXPECT_TRUE(manager->setCurrentTheme(L"dark"));
+    EXPECT_EQ(watcher.count(), 2);
+    ASSERT_NE(watcher.last(), nullptr);
+    EXPECT_STREQ(watcher.last()->getName().c_str(), L"dark");
 }
 
 TEST(ThemeFile, MissingKeysAndBadLinesAreHarmless) {
@@ -310,6 +341,21 @@
     // A failed getData leaves the size untouched.
     EXPECT_EQ(size, -1);
 
+    // A theme named after its file can be chosen by that name, without case, and the event carries
+    // that theme with its own colours.
+    ThemeEventWatcher watcher;
+    EXPECT_TRUE(manager->setCurrentTheme(L"B"));
+    EXPECT_EQ(watcher.count(), 1);
+    ASSERT_NE(watcher.last(), nullptr);
+    EXPECT_STREQ(watcher.last()->getName().c_str(), L"b");
+    colour = 0x123456;
+    EXPECT_TRUE(watcher.last()->getColor("list_bg", colour));
+    EXPECT_EQ(colour, RGB(0x00, 0x00, 0x00));
+    EXPECT_TRUE(manager->setCurrentTheme(L"测试"));
+    EXPECT_EQ(watcher.count(), 2);
+    ASSERT_NE(watcher.last(), nullptr);
+    EXPECT_STREQ(watcher.last()->getName().c_str(), L"测试");
+
     // Both references are dropped first, so the manager and theme are released before their files
     // and folder are deleted.
     manager = nullptr;
